When the notification service accepts the rating reminder but refuses the loot reminder, "firstTime" stays at 0 and the next launch schedules both again. The player then gets the rating reminder twice, and once more for each further launch on which the loot reminder is refused.

A later attempt should go on with the reminders that the service has not accepted yet, also after a restart of the game. A first attempt that goes through completely should behave as it does today and store nothing besides "firstTime". Texts, order and the 15 and 22 days stay.

The fault lies between `queueNotifications` and the code in the start routine that calls it. `queueNotifications` answers with one bool for two schedule calls. False can mean that nothing was sent, or that the rating reminder was accepted and the loot reminder refused. The caller treats both cases alike: it leaves the routine before it sets "firstTime" to 1, so the next launch starts from the beginning.

Starting again is right when nothing was accepted. It is wrong after a partial success, because a scheduled reminder belongs to the platform and outlives the game's process. The interface offers `registerChannel` and `schedule`, but no call that withdraws or lists reminders. The game therefore cannot clean up the first reminder, and it cannot ask whether that reminder is still pending. It has to remember for itself what was accepted.

Take a first launch on 1 March where the service accepts the rating reminder and refuses the loot reminder. The rating reminder is due on 16 March. The player opens the game again on 4 March and the service now accepts everything. Under the present lines the rating reminder is scheduled a second time, for 19 March, and the loot reminder for 26 March, so the player is asked to rate on 16 March and again on 19 March.

With the new lines, the refusal on 1 March stores a progress of 1. On 4 March `queueNotifications` reads that 1, builds the loot record alone and schedules it for 26 March. The stored progress goes back to 0, the function returns true, and the caller sets "firstTime" to 1. The player gets one rating reminder on 16 March and one loot reminder on 26 March.

I considered giving "firstTime" a third value for the half-finished state. That key already has a meaning in saved data, 0 or 1, and other code probably reads it too. A new value there could be taken for "done" or for "never started" depending on how each reader compares it. A separate integer entry leaves the old flag exactly as it is, and an installation without the entry simply reads 0.

Setting "firstTime" to 1 after a partial success would also stop the duplicate, but the loot reminder would then be lost for good. Scheduling the loot reminder first would only move the duplicate to the other reminder. Neither answers the need, which is to finish the part that is missing.

A count is enough as progress, because scheduling runs in a fixed order and stops at the first refusal. The accepted reminders are always the leading ones, so one number describes the state fully and I need no entry per reminder. The count does depend on the order, so I put the two reminders into an ordered table, `reminderPlans`, with their texts and their 15 and 22 days. Its comment says that a new reminder goes at the end.

With the table, the two hand-written steps for rating and loot become two loops. The first loop builds each outstanding record and returns false at once if one cannot be built. The second loop sends them. This keeps the present guarantee that every record is complete before the first one goes out, so a missing loot text still prevents a fresh attempt from sending the rating reminder. It stores no progress either, because nothing new was accepted.

On a resumed attempt only the outstanding texts are looked up. If the rating reminder was accepted earlier, a gap in its translation no longer matters and should not block the loot reminder. The device language may also have changed between the two launches. The loot reminder then appears in the new language while the rating reminder keeps the text it was accepted with, which is reasonable because the game cannot recall it.

I write the progress at a refusal and not after each accepted reminder. Writing after each one would also cover a process that dies between two schedule calls, but it would put an additional entry into the preferences of every installation. Snapshots of the store serve as the starting state of replays, so I want the ordinary first launch to leave the same entries as before. The present code has that narrow window as well, and I leave it alone.

`storeAcceptedReminders` writes only when the number differs from what `acceptedReminders` reads. A refusal of the very first reminder compares 0 with 0 and writes nothing, and a complete first attempt does the same. After a successful resumed attempt the number changes from 1 to 0. That reset matters because `queueNotifications` is public: a direct call after a completed attempt should queue both reminders, as it does now. The entry itself remains with the value 0, since the store has no call to delete a key.

The stored number needs a range check before it serves as an index. Only 0 and 1 are meaningful with two reminders. A negative number, or 2 and above, reads as 0, so the attempt starts with the rating reminder. I prefer that to clamping, because a clamped 7 would silently skip the rating reminder on the strength of a value the game never writes. The check also means that the list of outstanding records is never empty, so true always follows at least one accepted schedule call.

The due date is still counted from the launch that queues the reminder, because the record takes its time from the clock at that moment. In the example the loot reminder therefore comes on 26 March and not on 23 March. The present retry moves the date in the same way, and anchoring it to the first launch would need a stored start time that nobody asks for. I say so in the comment next to the calculation.

A test should use a notification service that refuses the second call, and run two launches over one preference store. It should find the rating reminder accepted once in total, the loot reminder once, and "firstTime" at 1 only after the second launch. Further cases are a refusal of the first call, after which both reminders are tried again, a loot reminder refused on two launches in a row, and a complete first attempt whose snapshot has no additional entry. It still has to be checked that no other preference uses the name "acceptedReminders".

@@ -4,9 +4,17 @@
  * localization, select the locale in the settings and in the static `locale`, then start the font
  * controllers that were held back because they read it. Reminder texts pass from the table through
  * `fetch` and `reminder` to the notification service. A missing text or a refused schedule comes
- * back as false and leaves the flag unset.
+ * back as false and leaves the flag unset. When the service refuses a reminder after it accepted
+ * an earlier one, the number of accepted reminders is stored, and the next attempt goes on behind
+ * them: the platform keeps what it accepted, so sending it again would show it twice.
  */
 #include "localization/notification_and_localization_manager.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "gamecore/preference_keys.hpp"
 #include "localization/available_locales.hpp"
@@ -24,8 +32,36 @@
 Locale NotificationAndLocalizationManager::locale;
 
 namespace {
-// The rating reminder comes back after 15 days, the loot reminder after 22.
-constexpr int rateReminderDays = 15, lootReminderDays = 22;
+// One reminder: its English texts, which are its keys in the text table, and the number of
+// calendar days until it is due.
+struct ReminderPlan {
+    std::string_view title, body;
+    int days;
+};
+// The reminders in the order they are scheduled: rating after 15 days, loot after 22. The stored
+// progress counts along this order, so a new reminder goes at the end.
+constexpr std::array<ReminderPlan, 2> reminderPlans{{
+    {reminderTexts::rateTitle, reminderTexts::rateBody, 15},
+    {reminderTexts::lootTitle, reminderTexts::lootBody, 22},
+}};
+// The preference that holds how many leading reminders an unfinished attempt got accepted. It is
+// absent until an attempt stops halfway.
+constexpr std::string_view acceptedRemindersKey = "acceptedReminders";
+
+// The index of the first reminder still to be scheduled. A stored number that is no index of the
+// list counts as no progress.
+std::size_t acceptedReminders(PreferenceStore& prefs) {
+    const std::int32_t stored = prefs.getInt(acceptedRemindersKey, 0);
+    if (stored < 0 || std::size_t(stored) >= reminderPlans.size()) return 0;
+    return std::size_t(stored);
+}
+
+// Writes only a change, so an attempt that goes through at once adds no preference.
+void storeAcceptedReminders(PreferenceStore& prefs, std::size_t accepted) {
+    if (accepted == acceptedReminders(prefs)) return;
+    prefs.setInt(acceptedRemindersKey, std::int32_t(accepted));
+}
+
 // Orange; the alpha of 0 is the game's own value and is kept (platforms read only the colour).
 constexpr NotificationService::Color8 accent{255, 165, 0, 0};
 }  // namespace
@@ -57,7 +93,8 @@
     }
 
     if (firstTime == 0) {
-        // A queue that stopped early leaves "firstTime" at 0, so the next launch tries again.
+        // A queue that stopped early leaves "firstTime" at 0, so the next launch tries again,
+        // beginning with the first reminder that has not been accepted yet.
         if (!queueNotifications(locale)) co_return;
         prefs.setInt(prefs::firstTime, 1);
     }
@@ -113,15 +150,17 @@
     n.body = std::move(*b);
     n.color = accent;
     n.largeIcon = "icon_large";
-    // Calendar days in the local time zone: the reminder comes at the same time of day.
+    // Calendar days in the local time zone: the reminder comes at the same time of day. They count
+    // from now, so a reminder that a later launch has to retry is due that much later.
     LocalMoment fire = addLocalCalendarDays(engine().services().clock->unixSecondsNow(), days);
     n.fireTime = fire.iso8601;
     n.fireUnixSeconds = fire.unixSeconds;
     return n;
 }
 
-// Registers the channel first, since both schedule calls name its id. Counted from 1 March, the
-// reminders fall on 16 March and 23 March.
+// Registers the channel first, since every schedule call names its id. Counted from 1 March, the
+// reminders fall on 16 March and 23 March. If the second is refused that day and the game starts
+// again on 4 March, only the second is scheduled then, for 26 March.
 bool NotificationAndLocalizationManager::queueNotifications(const Locale& l) {
     NotificationService& notifications = *engine().services().notifications;
     defaultNotificationChannel = {};
@@ -132,15 +171,29 @@
     defaultNotificationChannel.lockScreenVisibility = 0;
     notifications.registerChannel(defaultNotificationChannel);
 
-    // Both records are complete before the first is sent.
-    auto rate = reminder(reminderTexts::rateTitle, reminderTexts::rateBody, rateReminderDays, l);
-    if (!rate) return false;
-    auto loot = reminder(reminderTexts::lootTitle, reminderTexts::lootBody, lootReminderDays, l);
-    if (!loot) return false;
-    // The loot reminder is tried only once the rating reminder has been accepted, and true means
-    // that both were.
-    if (!notifications.schedule(*rate, defaultNotificationChannel.id)) return false;
-    return notifications.schedule(*loot, defaultNotificationChannel.id);
+    PreferenceStore& prefs = *engine().services().prefs;
+    const std::size_t accepted = acceptedReminders(prefs);
+
+    // All outstanding records are complete before the first of them is sent.
+    std::vector<NotificationService::Notification> outstanding;
+    outstanding.reserve(reminderPlans.size() - accepted);
+    for (std::size_t i = accepted; i < reminderPlans.size(); ++i) {
+        const ReminderPlan& plan = reminderPlans[i];
+        auto record = reminder(plan.title, plan.body, plan.days, l);
+        if (!record) return false;
+        outstanding.push_back(std::move(*record));
+    }
+    // A reminder is tried only once the one before it has been accepted, so a single count tells
+    // the next attempt where to go on.
+    for (std::size_t i = 0; i < outstanding.size(); ++i) {
+        if (notifications.schedule(outstanding[i], defaultNotificationChannel.id)) continue;
+        storeAcceptedReminders(prefs, accepted + i);
+        return false;
+    }
+    // True means that every reminder has been accepted, in this attempt or an earlier one. The
+    // progress ends with it, and another call queues the whole list.
+    storeAcceptedReminders(prefs, 0);
+    return true;
 }
 
 }  // namespace qv
